The input key code tests check keypad keys only in part. For the keypad digits and the decimal point, no make code is compared, and the extended flag is looked at only with NumLock off. Codes that should give no virtual key are tried only with NumLock on. A wrong result there would go unnoticed, so these lookups should be checked fully in both NumLock states, and failures should name the state.

`KeypadFollowsNumLock` looks each key up three times, but it reads only `vk` from the NumLock-on result, and only `vk` and `extended` from the NumLock-off results. `makeCode` is never compared for these eleven keys, because the `Case` struct has no field for it. The loop over codes that should give nothing has a similar hole: it passes a literal `true` to `EvdevKeyToVk`, so the NumLock-off path is never tried for `KEY_KPEQUAL`, `KEY_POWER` and the others.

The keypad is where this matters most, since NumLock changes the answer for the same key. Suppose the row for `KEY_KP7` held make code 0x48 instead of 0x47. The present test compares 0x67 and 0x24, finds both right, sees `extended` false with NumLock off, and passes. Under the new checks, 0x48 is compared with 0x47 in both states and fails twice. Likewise, if `KEY_KP8` came back with `extended` true only while NumLock is on, the present test would pass, because it asks for the flag only with `false` as the argument. The new loop fails for that state and prints it beside the code.

I add the make code as one more column and run the keypad checks in a loop over both NumLock states, choosing `c.on` or `c.off` for the expected virtual key. One column is enough because NumLock changes the meaning of the key, not the key that is pressed, so the make code should be the same in both states. Merely comparing the two results with each other would need no new values, but it would accept a make code that is wrong in the same way in both states. Literal values catch that too.

The expected values are the standard PC scan codes: 0x47 to 0x49 for the top row, 0x4B to 0x4D for the middle one, 0x4F to 0x51 for the bottom one, then 0x52 for `KEY_KP0` and 0x53 for `KEY_KPDOT`. The lookup table probably holds these already, though that has to be confirmed by running the test. The existing remark about `KEY_UP` becomes stronger: with NumLock off, `KEY_KP8` gives virtual key 0x26 and make code 0x48, and the arrow key has the same pair, so `extended` is what separates them. I extend that comment to say so.

For the codes without a virtual key, I keep the same five codes and the same expected 0, and add the NumLock-off lookup. I leave `makeCode` and `extended` out there, because nothing in these lines says what they should be when `vk` is 0. Since both loops now cover two states, a message with only the Linux code would not say which lookup failed, so their `EvdevKeyToVk` expectations print `numLock` as well. `KeyFollowsNumLock` takes no state, so its check stays outside the inner loop with its present message.

@@ -49,8 +49,10 @@
     }
     // Keys the remote does not pass on, and codes beyond the keyboard's.
     for (const std::uint16_t code : {std::uint16_t{0}, std::uint16_t{KEY_KPEQUAL}, std::uint16_t{KEY_POWER},
-                                     std::uint16_t{BTN_LEFT}, std::uint16_t{KEY_MAX}})
-        EXPECT_EQ(EvdevKeyToVk(code, true).vk, 0) << code;
+                                     std::uint16_t{BTN_LEFT}, std::uint16_t{KEY_MAX}}) {
+        for (const bool numLock : {true, false})
+            EXPECT_EQ(EvdevKeyToVk(code, numLock).vk, 0) << code << " numLock " << numLock;
+    }
 }
 
 // One code has two virtual keys here, picked by the NumLock argument: KEY_KP7 gives 0x67 when it
@@ -59,20 +61,25 @@
     struct Case {
         std::uint16_t code;
         std::int32_t on, off;
+        std::uint16_t makeCode;  // the physical key's, so the same in both NumLock states
     };
     const Case cases[] = {
-        {KEY_KP0, 0x60, 0x2D}, {KEY_KP1, 0x61, 0x23}, {KEY_KP2, 0x62, 0x28},   {KEY_KP3, 0x63, 0x22},
-        {KEY_KP4, 0x64, 0x25}, {KEY_KP5, 0x65, 0x0C}, {KEY_KP6, 0x66, 0x27},   {KEY_KP7, 0x67, 0x24},
-        {KEY_KP8, 0x68, 0x26}, {KEY_KP9, 0x69, 0x21}, {KEY_KPDOT, 0x6E, 0x2E},
+        {KEY_KP0, 0x60, 0x2D, 0x52}, {KEY_KP1, 0x61, 0x23, 0x4F},   {KEY_KP2, 0x62, 0x28, 0x50},
+        {KEY_KP3, 0x63, 0x22, 0x51}, {KEY_KP4, 0x64, 0x25, 0x4B},   {KEY_KP5, 0x65, 0x0C, 0x4C},
+        {KEY_KP6, 0x66, 0x27, 0x4D}, {KEY_KP7, 0x67, 0x24, 0x47},   {KEY_KP8, 0x68, 0x26, 0x48},
+        {KEY_KP9, 0x69, 0x21, 0x49}, {KEY_KPDOT, 0x6E, 0x2E, 0x53},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(KeyFollowsNumLock(c.code)) << c.code;
-        EXPECT_EQ(EvdevKeyToVk(c.code, true).vk, c.on) << c.code;
-        EXPECT_EQ(EvdevKeyToVk(c.code, false).vk, c.off) << c.code;
-        // With NumLock off the keypad shares its virtual keys with the navigation keys: KEY_KP8
-        // gives 0x26, just like KEY_UP. The flag has to stay false here, as KEY_UP is the one that
-        // carries true.
-        EXPECT_FALSE(EvdevKeyToVk(c.code, false).extended) << c.code;
+        for (const bool numLock : {true, false}) {
+            const EvdevKeyInfo info = EvdevKeyToVk(c.code, numLock);
+            EXPECT_EQ(info.vk, numLock ? c.on : c.off) << c.code << " numLock " << numLock;
+            EXPECT_EQ(info.makeCode, c.makeCode) << c.code << " numLock " << numLock;
+            // With NumLock off the keypad shares its virtual keys with the navigation keys: KEY_KP8
+            // gives 0x26 with make code 0x48, just like KEY_UP. The flag has to stay false in both
+            // states, as KEY_UP is the one that carries true.
+            EXPECT_FALSE(info.extended) << c.code << " numLock " << numLock;
+        }
     }
 }
 
